The test that kills the subscription service at random moments draws its delays from a fresh random seed on each run, and a failure reports neither the seed, nor the round, nor the delay. A failure that depends on when the kill lands therefore cannot be tried again with the same timing. I want a failure in that test to show the seed, the round and the delay, and I want setting KIV_TEST_SEED to that seed to repeat the same delays. A value that is not a valid seed should fail that test rather than be ignored. Without the variable, the delays stay random.

KeepsTheStoreCorrectWheneverItIsKilled depends on timing. In each round a second thread sleeps for a random time below 8000 µs and then sends SIGKILL to the service, while the main thread keeps making calls. The interesting failures are those where the kill lands in a narrow window, for instance while a change is being written. The delay is therefore the most important input of a round.

At present that input is lost. OnDemand holds a std::mt19937 that is seeded directly from std::random_device, so the seed is never stored anywhere. The delay exists only as a capture of the lambda given to std::async. When a check in the loop fails, the message has the compared values, but not the round, the delay or anything from which the delay could be computed. The only remedy is to run the test again and hope for a similar delay, which is slow when the long run has 1000 rounds.

I want the seed to be a value that the test knows, can show and can be given. An environment variable fits, because KIV_TEST_LONG already selects the long run that way. A fixed seed would be simpler, but every run would then try the same 30 or 1000 delays, and the test would lose the variety that makes it useful. So the seed stays random unless KIV_TEST_SEED is set. Writing all the delays to a file for replay would be far more machinery than one 32-bit number.

To show the values I use SCOPED_TRACE, once for the seed and once per round for the round and its delay. GoogleTest attaches the active traces to each failure on the same thread, including failures inside helpers such as AwaitStored, and prints nothing when the test passes. The thread that kills contains no checks, so it needs no trace. A run that hangs and is stopped from outside still shows no seed, because the traces appear only with a failure.

Take KIV_TEST_SEED=5489. Under the present lines the variable has no effect, and round 0 gets any delay from 0 to 7999 µs. Under the new lines the generator's first two numbers are 3499211612 and 581869302, so round 0 always has a delay of 3612 µs and round 1 has 5302 µs. The C++ standard fixes the output of std::mt19937, so these delays are the same on every machine. A failure in round 1 then carries "KIV_TEST_SEED=5489" and "round 1, kill due after 5302 µs".

The value needs strict parsing. With std::atoi, a mistyped seed such as "54x9" would silently become 54, and the developer would believe that the failing run had been repeated. g_ascii_string_to_unsigned rejects that text, an empty text, a sign and anything above G_MAXUINT32, and it supplies a message. I report that message with ADD_FAILURE and continue with a random seed, so the test fails visibly and any later failure still shows the seed that was really used. Zero is a valid seed.

The generator also moves from OnDemand into the test that draws the delays. If it stayed a member, building any OnDemand would read the variable, and a mistyped seed would fail tests that probably need no random number. If something else does use on.random, the compiler will point it out. I create the generator before OnDemand, so a bad seed is reported before the bus starts, and the seed's trace also covers the setup.

Two limits belong in the reasoning. The seed repeats the delays, not the scheduling of threads and processes, so it makes a failure more likely to return but does not guarantee it. Also, one number is drawn per round, so a short run uses the first 30 delays of a long run with the same seed; a failure in round 30 or later needs KIV_TEST_LONG=1 as well, which the comment at the top should say. The existing checks stay as they are. What is worth trying by hand is that a seed gives the same delays twice and that a malformed one fails the test.

@@ -1,5 +1,8 @@
 // The subscription service, started by a bus: it ends when idle, is killed, and has many clients.
 // With KIV_TEST_LONG=1, 100 clients come and leave for 30 seconds.
+// KIV_TEST_SEED=N repeats the random delays of an earlier run of the test that kills the service;
+// a failure of that test shows its N and the round. For a round that only the long run reaches, set
+// KIV_TEST_LONG=1 as well.
 #include "services/Client.h"
 
 #include <DADBusManager.h>
@@ -19,6 +22,22 @@
 bool IsLong()
 {
     return g_strcmp0(g_getenv("KIV_TEST_LONG"), "1") == 0;
+}
+
+/// The seed for random delays: KIV_TEST_SEED if that is set, otherwise a new one for each call.
+/// A value that is not a decimal number of at most 32 bits fails the test, which goes on with a new
+/// seed.
+guint32 Seed()
+{
+    if (const char* const text = g_getenv("KIV_TEST_SEED"); text != nullptr)
+    {
+        guint64 seed = 0;
+        g_autoptr(GError) error = nullptr;
+        if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, &error))
+            return static_cast<guint32>(seed);
+        ADD_FAILURE() << "KIV_TEST_SEED: " << error->message;
+    }
+    return std::random_device{}();
 }
 
 /// Writes the files of a bus that starts the service on demand. @return its configuration
@@ -69,7 +88,6 @@
     const StoreFolder folder;
     const PrivateBus bus;
     Client client;
-    std::mt19937 random{std::random_device{}()};
 };
 
 // With an idle time of 1 ms the service ends almost as soon as a call is done, so calls keep
@@ -104,8 +122,14 @@
 // kills the process that was running at the start of the round, after a random delay of 0 to 7999
 // µs, while the calls go on. `stays` retries until its subscription is made, because the first
 // call also starts the service.
+// One number is drawn for each round, so a seed gives a round the same delay in short and long
+// runs. The seed repeats the delays, but not how the threads and processes are scheduled.
 TEST(SubscriptionService, KeepsTheStoreCorrectWheneverItIsKilled)
 {
+    const guint32 seed = Seed();
+    std::mt19937 random{seed};
+    // Every failure below shows the seed, in the form in which it is set to repeat the run.
+    SCOPED_TRACE("KIV_TEST_SEED=" + std::to_string(seed));
     OnDemand on("60");
     Client stays(on.bus);
     while (stays.Change("Subscribe", "") != "(true,)")
@@ -114,8 +138,10 @@
     {
         Client leaves(on.bus);
         const auto victim = on.Process();
+        const auto delay = random() % 8000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " µs");
         const auto killer = std::async(std::launch::async,
-            [victim, delay = on.random() % 8000]
+            [victim, delay]
             {
                 g_usleep(delay);
                 return victim > 0 ? kill(victim, SIGKILL) : 0;
